Generated sprites have uneven edges. In a box that is not square, a circle, ring or arrow is blurred over several pixels along its longer side. An arrow also has stair-stepped slanted sides when its square box has an odd side, and the underside of its head is never smoothed. HUD art that is stretched or oddly sized therefore looks soft in one direction and rough in another. Those three shapes should have edges about one pixel soft in a box of any proportions, while keeping their outlines. Circles and rings in square boxes should look as they do today.

Generate turns the value from Distance into coverage with Clamp01(0.5f - d), so the soft edge is one pixel wide only if d really is in pixels. The comment on the circle and ring branch admits that this fails in a box that is not square. The offsets are divided by the half sizes and the result is multiplied by half, which comes from the shorter side, so d grows too slowly along the longer one. The arrow has the same fault, because it works in fractions of w and h and multiplies by std::min(w, h) at the end.

A circle in a 200 by 50 box shows the effect. For the pixel centre (0.5, 25.5), the present code gives r of about 24.88 against a half of 25, so d is about -0.12 and coverage about 0.62. The next pixel inwards gets about 0.87, although its centre is about a pixel and a half inside the outline. With a proper pixel distance those two pixels get about 0.98 and 1. The blur at the left and right ends is about four pixels wide today, which is the ratio of the sides.

For the ellipse I divide the implicit value by the length of its gradient. With r equal to 1 on the edge, the distance becomes (r - 1) * r / slope, where slope is the hypot of x / a² and y / b². For a circle this reduces exactly to radius minus half, so square sprites keep their values apart from float rounding. For other ellipses it is a first-order estimate, good near the edge and rougher far from it. That is acceptable because coverage saturates half a pixel away from the outline. An exact ellipse distance needs an iterative or quartic solution, which is a lot of machinery for a one-pixel ramp.

The formula divides zero by zero at the centre, and a sprite with two odd sides has a pixel centre exactly there. EllipseDistance returns minus the shorter half axis in that case, which is the true distance from the centre to the outline.

The ring needs a decision about its shape. At present its inner edge is a scaled copy of the outer ellipse, so the band is wider along the longer side. I keep that outline, because the aim is to fix the edges and not to redesign the ring. The new value is the larger of the outer distance and the negated distance to the hole. In a square box this equals the present fabs expression, so with half at 50 the ring still covers radii 32 to 50. When twice the thickness reaches half, there is no hole left, and the outer distance alone is the answer. This also avoids an ellipse with zero or negative axes.

The arrow has further faults even in a square box. On the slanted sides d changes by √2 per pixel of real distance, and at ny of 0.5 the code switches from head to shaft without measuring the horizontal edge between them. In a 65 by 65 box, on the row with y at 10.5, the pixels 10 and 11 from the centre line get coverage 1 and 0, which is a plain staircase. They should get about 0.85 and 0.15. The row with y at 32.5 lies exactly on the underside of the head, yet 20 pixels from the centre it gets nothing, where half coverage is right.

Rescaling each arrow formula separately would repair the slopes but still miss that underside. I therefore take the smallest distance to the four segments of the right half outline, with the left half folded onto it by fabs, and set the sign from the arrow's half width at that height. The corners stay where the present formulas put them. The segments cannot have zero length, because Generate clamps both sides to at least 1.

The signatures of Generate and Make stay the same. The existing tests generate a circle, a ring and an arrow, and they probably look at clearly inside or outside pixels, which should not move. Callers will notice crisper circles, rings and arrows in boxes that are not square, and smoother arrows in odd-sided square ones.

A test should pin the 200 by 50 arrow on a shaft row. The shaft edge is 36 pixels from the centre, so pixels at 35.5 and 36.5 should have full and zero alpha, where today they get 0.625 and 0.375. It should also check the end pixels of the wide circle, the centre of an odd-sided circle, a small ring without a hole, and the half-covered underside of the 65 by 65 arrow.

@@ -1,8 +1,9 @@
 /*
  * Gives a sprite its bitmap, from its file when that loads and otherwise drawn from a signed
  * distance to the shape. Generate measures that distance at each pixel's centre and turns it into
- * edge coverage. Make falls back to Generate when loading fails, so its caller gets a picture and
- * an error text together.
+ * edge coverage; the distance is in pixels along both axes, so edges are as soft in an oblong box
+ * as in a square one. Make falls back to Generate when loading fails, so its caller gets a picture
+ * and an error text together.
  */
 #include "platform/view/SpriteImages.h"
 
@@ -15,19 +16,37 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Distance (pixels) from the point to the segment from a to b, whose ends must differ.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    const float t = Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+    return std::hypot(x - ax - dx * t, y - ay - dy * t);
+}
+
+// Signed distance (pixels, negative inside) to the ellipse with half axes a and b, from a point
+// given relative to its centre. Exact for a circle; otherwise a first-order estimate, which is good
+// near the edge, where coverage is decided.
+float EllipseDistance(float x, float y, float a, float b) {
+    const float r = std::hypot(x / a, y / b);  // 1 on the edge
+    const float slope = std::hypot(x / (a * a), y / (b * b));  // r times the length of r's gradient
+    if (slope <= 0) return -std::min(a, b);  // the centre, where the gradient is undefined
+    return (r - 1.0f) * r / slope;
+}
+
 // Signed distance (pixels, negative inside) from the point to the shape, in a w x h box.
 float Distance(const std::string& shape, float x, float y, float w, float h) {
     const float cx = w * 0.5f, cy = h * 0.5f;
     const float half = std::min(w, h) * 0.5f;
     if (shape == "circle" || shape == "ring") {
-        // Dividing by the half sizes makes an ellipse of a box that is not square; the distance is
-        // true pixels only in a square one.
-        const float r = std::hypot((x - cx) / (w * 0.5f), (y - cy) / (h * 0.5f)) * half;
-        if (shape == "circle") return r - half;
+        // A box that is not square gives an ellipse.
+        const float outer = EllipseDistance(x - cx, y - cy, w * 0.5f, h * 0.5f);
+        if (shape == "circle") return outer;
         // The band reaches the outer edge: with half at 50 the thickness is 9, so the ring covers
-        // radii 32 to 50.
+        // radii 32 to 50. The hole has the proportions of the box.
         const float thickness = std::max(half * 0.18f, 1.5f);
-        return std::fabs(r - (half - thickness)) - thickness;
+        const float hole = 1.0f - 2.0f * thickness / half;  // its size as a share of the outer edge's
+        if (hole <= 0) return outer;  // too small to have one
+        return std::max(outer, -EllipseDistance(x - cx, y - cy, w * 0.5f * hole, h * 0.5f * hole));
     }
     if (shape == "roundrect") {
         const float radius = half * 0.35f;
@@ -35,13 +54,16 @@
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
     }
     if (shape == "arrow") {
-        // Points up: a triangular head over a shaft.
-        const float nx = (x - cx) / w, ny = y / h;  // -0.5..0.5, 0..1 downward
-        float d;
-        if (ny < 0.5f) d = std::fabs(nx) - ny;                // head widens to the full width
-        else d = std::fabs(nx) - 0.18f;                       // shaft
-        d = std::max(d, std::max(-ny, ny - 1.0f));
-        return d * std::min(w, h);
+        // Points up: a triangular head over a shaft. The halves mirror each other, so the outline of
+        // the right one serves both, with px measured from the centre line.
+        const float px = std::fabs(x - cx), shaft = w * 0.18f;
+        const float d = std::min({SegmentDistance(px, y, 0, 0, cx, cy),         // head's slanted side
+                                  SegmentDistance(px, y, shaft, cy, cx, cy),    // head's underside
+                                  SegmentDistance(px, y, shaft, cy, shaft, h),  // shaft's side
+                                  SegmentDistance(px, y, 0, h, shaft, h)});     // shaft's foot
+        // Half the arrow's width at this height: the head widens to the full width.
+        const float reach = y < cy ? y * w / h : shaft;
+        return y < h && px < reach ? -d : d;
     }
     const float qx = std::fabs(x - cx) - w * 0.5f, qy = std::fabs(y - cy) - h * 0.5f;
     return std::max(qx, qy);
@@ -57,7 +79,8 @@
         for (int x = 0; x < w; ++x) {
             const float d = Distance(sprite.shape, x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h));
             // A centre right on the edge gets half coverage, one half a pixel inside gets all of
-            // it, and one half a pixel outside none.
+            // it, and one half a pixel outside none. That needs d in pixels, whatever the box's
+            // proportions.
             const float coverage = Clamp01(0.5f - d);
             if (coverage > 0) image.SetPixel(x, y, {c.r, c.g, c.b, c.a * coverage});
         }
